Reading the name of a key line in IniContent decodes the whole line, value included, although the name ends at the first "=". Classifying a line does the same, even for comments. Matching a short name beside a long value therefore costs as much as reading the value.

Make the cost of a key's name depend on the name, and of its value on the value. Names, values, line kinds and written bytes must stay as they are, including in lines that mix UTF-8 and Windows-1252.

When overwriting a value turns a key line into a section header, such as "[a=3" becoming "[a=b]", needsReparse() should report it.

The cost comes from the order in which a line is read. `lineOf` calls `textOf` on all the bytes, hands the resulting string to `shapeOf`, and keeps only the kind. `nameOf` then decodes the same bytes again, runs `shapeOf` again, and slices the name out of the full text. `value` also starts from the full text and discards everything up to the "=".

Take a line `photo=` followed by ten thousand ASCII characters. Under the present code `lineOf` builds a string of 10,006 characters to learn that the line is a key, and each call of `nameOf` builds that string again to return five characters. The key comparison with a folded name goes through `nameOf`, and so does the search for a second copy in `removeKey`, so both pay for values they never look at. With the new code, classification finds the "=" and looks at the byte `p` without decoding anything, and the name decodes five bytes.

What makes a narrower reading safe is the rule that `textOf` already follows. A line that is not UTF-8 throughout is split at its first "=", and each side is decoded as what it is. A line that is valid UTF-8 throughout is also valid on both sides of that "=", because "=" is a single ASCII byte that never occurs inside a multi-byte sequence. So `decodePart` on the bytes before "=" gives the same characters as the start of the full text in every case. I make that explicit with `headOf` and `tailOf`, and `textOf` becomes the two decoded parts joined.

A mixed line shows it. With the bytes C3 A9 for the name, then "=", then E9, the whole line is not UTF-8. The present code reads "é" before the "=" and "é" after it, the first from UTF-8 and the second from Windows-1252. The new `nameOf` decodes C3 A9 alone and gets "é", and `value` decodes E9 alone and gets "é". The stray byte in the value still has no influence on the name.

Classification needs only the first character that is not a blank, plus whether there is an "=". For most lines the bytes answer that directly, since ASCII bytes mean the same in both encodings. The exception is a byte beyond ASCII, because it can belong to a blank such as a no-break space, and which character it is depends on the encoding. `firstVisible` therefore decodes the head once it meets such a byte, and it asks `QChar::isSpace` in both branches, so the set of blanks is the one `shapeOf` uses now.

`firstVisible` returns a null character when there are only blanks. That value is ambiguous, because a line can contain a real NUL, but the ambiguity is harmless. In both situations the line is a key if it has an "=" and is ignored otherwise, which is what `shapeOf` decides today. A line such as ` =5` stays a key with an empty name.

The one case where the value influences the kind is a line that begins with "[" and holds an "=". If the first "]" comes before the "=", then the "=" itself is something other than a blank after the bracket, so the line is a key and the tail need not be decoded. `[x].png=3` is settled this way, with the name `[x].png`. If the head has no "]", the tail has to be decoded, and the line is a header only when a "]" exists there with nothing but blanks after it.

That tail must be decoded from the "=" on, and not merely from the "]" on. Bytes after the bracket could be valid UTF-8 by themselves while the tail as a whole is not, and the present code reads them as Windows-1252 in that case. `closesLine` decodes the full tail and then looks for the bracket, which keeps that answer the same. For `[a=b]` it sees `=b]`, finds the bracket at the end, and the line remains a section named `a=b`.

Names are now read according to `line.kind`. For a key the name is the trimmed head. For a section it is the text between the brackets, or the text after "[" when nothing closes it. I leave section names on the full text, because a section name may itself hold an "=", and because without an "=" a stray byte after the "]" decides the encoding of the entire line. Those lines carry no value, so there is little to gain there and a change of meaning to risk.

Since the name depends on the kind, the two should be tested together. `writeValue` already has a local lambda, `readsBack`, that does exactly this, and `removeKey` spells out the same condition by hand. I turn it into a file-level helper, `readsAs`, and use it for the folded key comparison and for the section lookup as well. A caller then cannot ask for the name of one kind from a line of another.

This reliance on the stored kind also shows a spot in `setValue`. It replaces the bytes after "=" but leaves the kind alone. If a key named `[a` gets the value `b]`, its bytes become `[a=b]`, which a fresh parse takes for a section header. Today nothing there marks the content, and `nameOf` quietly starts answering `a=b` for a line indexed as `[a`. The header documents `needsReparse()` as true after a write whose line does not read back as written, so `setValue` now sets the flag when the new bytes no longer classify as a key. Ordinary values, such as the numbers that IniFile writes through `QString::number`, do not reach this case.

I considered storing the decoded name, or its offset and size, in each line. `IniLine` is declared in the header and deliberately small, and the header says that a copy of every name would cost more than the file itself. I also considered comparing ASCII names byte by byte with their folded form, which would avoid the string altogether. That would restate case folding outside `foldedKey`, which is meant to be its only definition, so I prefer decoding a few bytes and folding them as before.

`value` slices after the "=" and decodes that part only. A value beginning with U+FEFF now puts those three bytes at the start of what is decoded, where a plain UTF-8 conversion would drop them. `decodePart` goes through `decodeUtf8`, which is probably enough, because its helper exists to keep a leading mark as text. Without an "=", `indexOf` gives -1 and the slice begins at 0, so the whole line is read as it is today.

Tests should pin the results rather than the speed. Useful lines are a UTF-8 name with a Windows-1252 value and the reverse, a name preceded by a no-break space in either encoding, `[x].png=3`, `[a=b]`, `[a=b] c`, `[a` without a closing bracket, ` =5`, and a value that starts with U+FEFF. One more case should overwrite `[a=3` with `b]` and expect `needsReparse()` to be true, next to an ordinary overwrite where it stays false.

@@ -57,18 +57,26 @@
 }
 
 // Each line reads as what it is, since a file edited by hand in two editors holds lines
-// in UTF-8 beside lines in Windows-1252. A line that is not UTF-8 throughout reads in two
-// parts, before its first "=" and from there on, each as what it is: a stray byte in a
-// value then never changes how the name reads, and writing the value never renames the
-// key. "=" is the same single byte in both encodings.
+// in UTF-8 beside lines in Windows-1252. A line reads in two parts, its head before the
+// first "=" and its tail from there on, each as what it is: a stray byte in a value then
+// never changes how the name reads, and writing the value never renames the key. "=" is
+// the same single byte in both encodings, so a line that is UTF-8 throughout reads the
+// same in parts as it does whole, and either part can be read without the other.
+QByteArrayView headOf(QByteArrayView bytes)
+{
+    const qsizetype equals = bytes.indexOf('=');
+    return equals < 0 ? bytes : bytes.first(equals);
+}
+
+// Begins with the "="; empty for a line without one.
+QByteArrayView tailOf(QByteArrayView bytes)
+{
+    return bytes.sliced(headOf(bytes).size());
+}
+
 QString textOf(QByteArrayView bytes)
 {
-    if (bytes.isValidUtf8())
-        return decodeUtf8(bytes);
-    const qsizetype equals = bytes.indexOf('=');
-    if (equals < 0)
-        return decodeWindows1252(bytes);
-    return decodePart(bytes.first(equals)) + decodePart(bytes.sliced(equals));
+    return decodePart(headOf(bytes)) + decodePart(tailOf(bytes));
 }
 
 QString unquoted(const QString& value)
@@ -79,58 +87,80 @@
     return value;
 }
 
-struct Shape {
-    IniLine::Kind kind = IniLine::Kind::Other;
-    qsizetype nameStart = 0;
-    qsizetype nameSize = 0;
-};
+// The first character of a line's head that is no blank, or a null one when there is
+// none. Most lines begin in ASCII, where the bytes tell it by themselves. A byte beyond
+// ASCII may belong to a blank too (a no-break space), which only decoding the head tells.
+QChar firstVisible(QByteArrayView head)
+{
+    const auto visible = [](QChar c) { return !c.isSpace(); };
+    for (char c : head) {
+        if ((c & 0x80) != 0) {
+            const QString text = decodePart(head);
+            const auto found = std::find_if(text.cbegin(), text.cend(), visible);
+            return found == text.cend() ? QChar() : *found;
+        }
+        if (visible(QLatin1Char(c)))
+            return QLatin1Char(c);
+    }
+    return QChar();
+}
+
+// Whether only blanks follow the first "]" of a line that holds "=". A "]" in the head
+// has the "=" after it, which is no blank. The tail is decoded from its "=" on, since
+// all of it together decides its encoding.
+bool closesLine(QByteArrayView head, QByteArrayView tail)
+{
+    if (head.contains(']'))
+        return false;
+    const QString text = decodePart(tail);
+    const qsizetype close = text.indexOf(u']');
+    return close >= 0 && std::all_of(text.cbegin() + close + 1, text.cend(),
+                                     [](QChar c) { return c.isSpace(); });
+}
 
 // A line whose first non-blank character is "[" is a section header, except when it
 // holds "=" and something other than blanks follows its "]": that is a key line whose
 // name begins with "[" (a picture named "[x].png"), so every key written reads back.
-// Lines starting with ";" are comments; other lines without "=" are ignored. The name
-// is trimmed of blanks.
-Shape shapeOf(const QString& text)
-{
-    const auto named = [&](IniLine::Kind kind, qsizetype from, qsizetype to) {
-        while (from < to && text[from].isSpace())
-            ++from;
-        while (to > from && text[to - 1].isSpace())
-            --to;
-        return Shape{kind, from, to - from};
-    };
-    qsizetype first = 0;
-    while (first < text.size() && text[first].isSpace())
-        ++first;
-    if (first == text.size() || text[first] == u';')
-        return {};
-    const qsizetype equals = text.indexOf(u'=');
-    if (text[first] == u'[') {
-        const qsizetype close = text.indexOf(u']', first);
-        bool onlyBlanksAfter = close >= 0;
-        for (qsizetype i = close + 1; onlyBlanksAfter && i < text.size(); ++i)
-            onlyBlanksAfter = text[i].isSpace();
-        if (equals < 0 || onlyBlanksAfter)
-            return named(IniLine::Kind::Section, first + 1, close >= 0 ? close : text.size());
-    }
-    if (equals < 0)
-        return {};
-    return named(IniLine::Kind::Key, 0, equals);
+// Lines starting with ";" are comments; other lines without "=" are ignored. A value is
+// looked at only behind such a "[", where it may hold the "]".
+IniLine::Kind kindOf(QByteArrayView bytes)
+{
+    const QByteArrayView head = headOf(bytes);
+    const QByteArrayView tail = tailOf(bytes);
+    const QChar first = firstVisible(head);
+    if (first == u';')
+        return IniLine::Kind::Other;
+    if (first == u'[' && (tail.isEmpty() || closesLine(head, tail)))
+        return IniLine::Kind::Section;
+    return tail.isEmpty() ? IniLine::Kind::Other : IniLine::Kind::Key;
 }
 
 IniLine lineOf(QByteArray bytes)
 {
     IniLine line;
     line.bytes = std::move(bytes);
-    line.kind = shapeOf(textOf(line.bytes)).kind;
+    line.kind = kindOf(line.bytes);
     return line;
 }
 
+// The name of a key or section line, trimmed of blanks. A key's name is the head of its
+// line, read without the value. A section's stands between its brackets, or after "["
+// when no "]" follows; it may hold "=", so the whole line is read.
 QString nameOf(const IniLine& line)
 {
+    if (line.kind == IniLine::Kind::Key)
+        return decodePart(headOf(line.bytes)).trimmed();
     const QString text = textOf(line.bytes);
-    const Shape shape = shapeOf(text);
-    return text.sliced(shape.nameStart, shape.nameSize);
+    const qsizetype from = text.indexOf(u'[') + 1;
+    const qsizetype close = text.indexOf(u']', from);
+    return text.sliced(from, (close >= 0 ? close : text.size()) - from).trimmed();
+}
+
+// Whether the line is of that kind and has that name, given folded. How a name is read
+// depends on the kind, so the two are asked together.
+bool readsAs(const IniLine& line, IniLine::Kind kind, const QString& folded)
+{
+    return line.kind == kind && foldedKey(nameOf(line)) == folded;
 }
 
 // A run's lines that ended in LF alone: written with CR LF, as every line is.
@@ -170,7 +200,7 @@
 
 bool IniContent::KeyEqual::operator()(const QString& folded, quint32 line) const
 {
-    return foldedKey(nameOf(section->lines[line])) == folded;
+    return readsAs(section->lines[line], IniLine::Kind::Key, folded);
 }
 
 IniContent IniContent::parse(const QByteArray& bytes)
@@ -261,7 +291,7 @@
                                std::pair<std::size_t, quint32>(hash, 0));
     for (; at != m_sectionIndex.end() && at->first == hash; ++at) {
         Section& section = m_sections[at->second];
-        if (foldedKey(nameOf(section.lines.front())) == folded)
+        if (readsAs(section.lines.front(), IniLine::Kind::Section, folded))
             return &section;
     }
     return nullptr;
@@ -293,8 +323,9 @@
 
 QString IniContent::value(const IniLine& line) const
 {
-    const QString all = textOf(line.bytes);
-    return unquoted(all.mid(all.indexOf(u'=') + 1).trimmed());
+    // Read without the name, whose encoding may be another.
+    const QByteArrayView bytes(line.bytes);
+    return unquoted(decodePart(bytes.sliced(bytes.indexOf('=') + 1)).trimmed());
 }
 
 QStringList IniContent::keyNames(const QString& section) const
@@ -321,9 +352,6 @@
 {
     const QString keyFolded = foldedKey(key);
     const QString sectionFolded = foldedKey(section);
-    const auto readsBack = [](const IniLine& line, IniLine::Kind kind, const QString& folded) {
-        return line.kind == kind && foldedKey(nameOf(line)) == folded;
-    };
     Section* found = findSection(sectionFolded);
     if (!found) {
         // The header joins the file before the key line is made: should the key turn the
@@ -331,9 +359,9 @@
         Section& added = m_sections.emplace_back();
         indexSection(sectionFolded, qsizetype(m_sections.size()) - 1);
         added.lines.push_back(makeLine(u'[' + section + u']'));
-        m_needsReparse |= !readsBack(added.lines.back(), IniLine::Kind::Section, sectionFolded);
+        m_needsReparse |= !readsAs(added.lines.back(), IniLine::Kind::Section, sectionFolded);
         added.lines.push_back(makeLine(key + u'=' + value));
-        m_needsReparse |= !readsBack(added.lines.back(), IniLine::Kind::Key, keyFolded);
+        m_needsReparse |= !readsAs(added.lines.back(), IniLine::Kind::Key, keyFolded);
         if (added.lines.back().kind == IniLine::Kind::Key)
             added.keyIndex().insert(1);
         return;
@@ -345,7 +373,7 @@
         return;
     }
     IniLine line = makeLine(key + u'=' + value);
-    m_needsReparse |= !readsBack(line, IniLine::Kind::Key, keyFolded);
+    m_needsReparse |= !readsAs(line, IniLine::Kind::Key, keyFolded);
     // Only lines that are no keys follow the insertion point.
     std::vector<IniLine>& lines = found->lines;
     std::size_t at = lines.size();
@@ -378,7 +406,7 @@
     if (found->hasDuplicates) {
         for (quint32 n = number + 1; n < found->lines.size(); ++n) {
             const IniLine& other = found->lines[n];
-            if (other.kind == IniLine::Kind::Key && foldedKey(nameOf(other)) == folded) {
+            if (readsAs(other, IniLine::Kind::Key, folded)) {
                 found->keys->insert(n);
                 break;
             }
@@ -399,6 +427,8 @@
         ++keep;
     line.bytes = old.first(keep) + valueBytes;
     line.crEnd = false;
+    // A name that begins with "[" makes a section header with a value that ends in "]".
+    m_needsReparse |= kindOf(line.bytes) != IniLine::Kind::Key;
 }
 
 // A text that Windows-1252 cannot hold turns the whole file into UTF-8 with a mark,
